The three resource-plan request handlers release their decoded requests by hand, each in its own way. The plan handler copies path and text so that it can free early, the policy-parameter handler carries an error code past every step to reach its free, and the time-window handler frees the name in two places. In the plan handler, the access decision is also tangled into the request flow. Make request ownership uniform and automatic in these handlers, and make the plan access rules readable on their own. Replies, log messages, audit records and access results must stay as they are.

The three handlers do the same first step, decoding a request body, and each one invents its own cleanup for it. In zorsetresplan the record is decoded, its two strings are copied into std::string objects if decoding succeeded, and xdr_freeRecord runs at once, before the handler replies to a failed decode. In zorsetpolicyparams the record lives until the end, and rc is tested again and again so that control always reaches the free. In zorgetpolicytw the name is freed once in the error branch and once after the lookup.

None of this is wrong today, but each scheme limits how the handler can be written. An early return added to zorsetpolicyparams would leak the names and values. A new return between the decode and the second free in zorgetpolicytw would leak the name. The copies in zorsetresplan avoid that trap, at the cost of duplicating a plan text that can be a whole XML document, plus a decoded flag and a comment explaining why the free comes first.

The client manager's reply header already offers what these handlers need. DecodedRequest runs the coder in its constructor, reports the result through ok(), and runs the coder's free pass in its destructor when decoding succeeded. Using it is better than writing a local guard, because it keeps one meaning of request ownership in the daemon. It also makes early returns safe, so the error paths can be written in the order in which they happen.

The contract of DecodedRequest needs care: after a failed decode it frees nothing, because it expects the coder to have released what it had filled. The administrative record coders promise exactly that, so xdr_zor_setcsmtree and xdr_zor_policy_params can be used directly. The xdr_freeRecord calls that now follow a failed decode of those two records therefore have nothing left to release, and dropping them on that path loses nothing.

The policy tree name is different, since it is a bare string read with xdr_string2 and not a record from that family. The present error branch calls free(name), so it allows for a partial result. I keep that safety by moving it into codeText: when xdr_string2 fails during XDR_DECODE, codeText frees the string and sets the pointer to null. With that, Text follows the same rule as the other records and can be decoded through DecodedRequest.

The condition on x_op in codeText matters. The same callback encodes the reply of zorgetpolicytw, where Text borrows the buffer of a std::string through text.data(). If an encode failed and codeText freed the pointer regardless of the operation, it would free memory that the std::string owns. Freeing only on decode keeps the borrowed case untouched. In the free pass xdr_string2 itself frees the string and returns TRUE, so that pass never reaches the new branch.

The second awkward part is the access decision in zorsetresplan. It is an if chain that assigns status inside a condition, sets skipPolicyCheck in one branch, and resets status to ZORE_OK in another. To learn what a plug-in grant means, a reader has to track two variables through four outcomes. I put the rules into planAccess, which returns the user, the status and the policy-check flag together, so that each outcome is one return statement.

The order of the checks has to survive. A channel without a user gives ZORE_NOT_LOGGED_ON before any role check runs. A cluster administrator is accepted next and is the one case that skips the policy check. Then comes the consumer administrator check on the path, and the plug-in is consulted only when that check refuses. In planAccess the last rule rests on the short circuit of the || operator, so planControlGranted is not called for a consumer administrator, just as today.

Take a user who is not a cluster administrator, for whom the consumer check on the path "/A/B" returns ZORE_NO_PRIVILEGE. If the plug-in grants control, the present chain first stores ZORE_NO_PRIVILEGE in status and then overwrites it with ZORE_OK, leaving skipPolicyCheck false. planAccess returns ZORE_OK with the flag false, so setResourcePlan gets 0 as its third argument either way. If the plug-in grants nothing, both versions reply with ZORE_NO_PRIVILEGE, the value that the consumer check gave.

For zorsetpolicyparams, take a body that does not decode. At present rc becomes ZORE_XDR, both rc == 0 tests fail, the record is freed and ZORE_XDR is sent. With the owner object the handler sends ZORE_XDR immediately. For a body that decodes but comes from a caller without the cluster administrator role, the debug message is logged and ZORE_NO_PRIVILEGE is sent in both versions, and setPolicyParams is not reached. An accepted request still replies with the result of updConsumerConfFile.

Lifetimes do change slightly. In zorsetresplan path and text become pointers into the decoded record, with the fallback to "" for a null pointer kept. The record now lives until the handler returns, which covers setResourcePlan, the audit record on failure, where the submitted text is still needed, and the reply. The cost is that the decoded request is held a little longer, but the second copy of the text disappears. The user pointer travels in PlanAccess, so the audit call uses the same name that the access check saw.

I considered also pulling the audit call and the rewrite of the consumer configuration file into helpers. I leave them in place, because the order of accepting the plan, saving it and then auditing the combined status is easy to read as a straight sequence. The choice between the change detail and the submitted text also depends on that final status, so moving it away would make the handler harder to follow.

Tests should pin down the behaviour that must not move. For the plan request, that means one case per access outcome: no user, cluster administrator, consumer administrator, plug-in grant, and refusal, checking both the reply status and whether the policy check is applied. For all three requests, a truncated body should yield ZORE_XDR, ideally under a leak checker, because that is the path where ownership shifts from the handler to the coder. A successful time-window query is also worth running there, since its name is now released by the destructor.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Wraps one string so that reply.body can encode it through a record callback.
+// One string as a record, so that DecodedRequest can own a decoded one and reply.body can encode
+// a borrowed one.
 struct Text {
     char *text = nullptr;
 };
 
+// Like the record coders, a failed decode leaves nothing allocated. A failed encode leaves the
+// string alone, which belongs to the caller.
 bool_t codeText(XDR *xdrs, Text *t, zor_msghdr *) {
-    return xdr_string2(xdrs, &t->text);
+    if (xdr_string2(xdrs, &t->text)) return TRUE;
+    if (xdrs->x_op == XDR_DECODE) {
+        free(t->text);
+        t->text = nullptr;
+    }
+    return FALSE;
 }
 
 // Action codes for the audit record of a plan change.
@@ -42,65 +50,67 @@
     return RBAC_checkPermission(&req, path, "TAV_ResourcePlanControl", &result) == 0 && result;
 }
 
+// What a caller may do to the plans at a path.
+struct PlanAccess {
+    const char *user;      // the channel's user, or null when nobody is logged on
+    int status;            // ZORE_OK, or the refusal to reply with
+    bool skipPolicyCheck;  // the plan is taken without the policy check
+};
+
+// A cluster admin skips the policy check. Otherwise the caller must be consumer admin for the
+// path, or the plug-in must grant plan control on it; both of these keep the policy check.
+PlanAccess planAccess(channel_t *chan, const char *path) {
+    const char *user = channelUser(chan);
+    if (!user) return {user, ZORE_NOT_LOGGED_ON, false};
+    if (checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr) == 0) return {user, ZORE_OK, true};
+    const int refusal = checkAccess(chan, ROLE_CONSUMER_ADMIN, path);
+    // The plug-in is asked only when the role does not suffice.
+    if (refusal == 0 || planControlGranted(user, path)) return {user, ZORE_OK, false};
+    return {user, refusal, false};
+}
+
 }  // namespace
 
 int zorsetresplan(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
     static const char fname[] = "zorsetresplan";
     zor_syslog(LOG_DEBUG, "%s: entering...", fname);
     Replier reply(chan, header, ZOR_SET_RESOURCE_PLAN_ACK, fname);
-    zor_setcsmtree_t req{};
-    const bool decoded = xdr_zor_setcsmtree(xdrs, &req, header);
-    const std::string path = decoded && req.path ? req.path : "";
-    const std::string text = decoded && req.text ? req.text : "";
-    // The path and text are copied before the decoded record is freed, so the record is released
-    // on every path, including a failed decode.
-    xdr_freeRecord(xdr_zor_setcsmtree, &req, nullptr);
-    if (!decoded) return reply.status(ZORE_XDR);
-    const char *user = channelUser(chan);
-    int status = ZORE_OK;
-    bool skipPolicyCheck = false;
-    // A cluster admin skips the policy check. Otherwise the caller must be consumer admin for the
-    // path, or the plug-in must grant plan control on it; both of these keep the policy check.
-    if (!user) {
-        status = ZORE_NOT_LOGGED_ON;
-    } else if (checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr) == 0) {
-        skipPolicyCheck = true;
-    } else if ((status = checkAccess(chan, ROLE_CONSUMER_ADMIN, path.c_str())) &&
-               planControlGranted(user, path.c_str())) {
-        status = ZORE_OK;
-    }
-    if (status) {
+    DecodedRequest<zor_setcsmtree_t> req(xdrs, xdr_zor_setcsmtree, header);
+    if (!req.ok()) return reply.status(ZORE_XDR);
+    // Both point into the request, which lives until the handler returns.
+    const char *path = req->path ? req->path : "";
+    const char *text = req->text ? req->text : "";
+    const PlanAccess access = planAccess(chan, path);
+    if (access.status) {
         zor_syslog(LOG_DEBUG, "%s: client %s does not have right to set consumer tree", fname,
                    chan->peerText);
-        return reply.status(status);
+        return reply.status(access.status);
     }
     std::string detail;
     const bool audit = zkd && zkd->auditLog;
-    status = setResourcePlan(path.c_str(), text.c_str(), skipPolicyCheck ? 1 : 0,
-                             audit ? &detail : nullptr);
+    int status = setResourcePlan(path, text, access.skipPolicyCheck ? 1 : 0,
+                                 audit ? &detail : nullptr);
     // The consumer configuration file is rewritten only after the plan is accepted, and a failure
     // there becomes the reply's status.
     if (status == 0) status = updConsumerConfFile(consumerConfPath().c_str());
     // On success the audit record holds the change detail, and on failure the submitted text.
     if (audit)
-        audit_log_dump(AUDIT_TYPE_CONFIG, user, AUDIT_OBJ_CPUPLAN, path.c_str(),
+        audit_log_dump(AUDIT_TYPE_CONFIG, access.user, AUDIT_OBJ_CPUPLAN, path,
                        status == 0 ? PLAN_MODIFIED : PLAN_MODIFY_FAILED,
-                       status == 0 ? detail.c_str() : text.c_str());
+                       status == 0 ? detail.c_str() : text);
     return reply.status(status);
 }
 
 int zorgetpolicytw(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
     static const char fname[] = "zorgetpolicytw";
     Replier reply(chan, header, ZOR_GET_TW_REPLY, fname);
-    char *name = nullptr;
-    if (!xdr_string2(xdrs, &name)) {
-        free(name);
+    DecodedRequest<Text> name(xdrs, codeText, header);
+    if (!name.ok()) {
         zor_syslog(LOG_ERR, "%s: failed to decode policy tree name", fname);
         return reply.status(ZORE_XDR);
     }
     std::string text;
-    const int rc = policyTreeWindows(name, &text);
-    free(name);
+    const int rc = policyTreeWindows(name->text, &text);
     // A nonzero result is sent as a bare status, with no body.
     if (rc) return reply.status(rc);
     // The body borrows text's buffer, which lives until the encoding is done.
@@ -112,21 +122,16 @@
 int zorsetpolicyparams(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
     static const char fname[] = "zorsetpolicyparams";
     Replier reply(chan, header, ZOR_SET_POLICY_PARAM_ACK, fname);
-    zor_policy_params_t params{};
-    int rc = xdr_zor_policy_params(xdrs, &params, header) ? 0 : ZORE_XDR;
-    // Access is checked only after a successful decode; either failure still reaches the
-    // freeRecord below.
-    if (rc == 0 && checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr)) {
+    DecodedRequest<zor_policy_params_t> params(xdrs, xdr_zor_policy_params, header);
+    // Access is checked only after a successful decode.
+    if (!params.ok()) return reply.status(ZORE_XDR);
+    if (checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr)) {
         zor_syslog(LOG_DEBUG, "%s: client %s does not have right to set policy parameters", fname,
                    chan->peerText);
-        rc = ZORE_NO_PRIVILEGE;
+        return reply.status(ZORE_NO_PRIVILEGE);
     }
-    if (rc == 0) {
-        setPolicyParams(params.count, params.names, params.values);
-        rc = updConsumerConfFile(consumerConfPath().c_str());
-    }
-    xdr_freeRecord(xdr_zor_policy_params, &params, nullptr);
-    return reply.status(rc);
+    setPolicyParams(params->count, params->names, params->values);
+    return reply.status(updConsumerConfFile(consumerConfPath().c_str()));
 }
 
 void planHandlers() {
